A call over data sometimes finds, after its first pass, that it needs other units, and then gathers everything again. Today the second pass takes a whole new set of work memory while the first set is still held. For many variables and several threads this doubles the largest blocks: the per-thread slabs and the matrix temporary. It can also end in NO_MEMORY after the first pass has already written into the caller's arrays.

The second pass should reuse the memory of the first and ask for more only where the new units really need it. Results must stay the same.

The need comes from how compute_from_data repeats its work. It calls gather once and, when change_units returns true, calls it again with the same WorkMemory. At present gather does two jobs: it takes all the memory of a run, and it makes one pass over the data. Repeating the pass therefore repeats the takes too. WorkMemory gives its pieces back only in its destructor, so the first set stays allocated while the second is in use.

The size matters because of the slabs. Take p = 1000 in doubles, four threads, a matrix and an order with one raw slot and no central slot. A slab then has 1001 rows of 1000 reals, and the three later threads need 24,024,000 bytes. Under the present code a call that changes its units holds 48,048,000 bytes of slabs. If the first thread's matrix is also a temporary, its 8,000,000 bytes are held twice as well. With the memory placed once, the slabs stay at 24,024,000 bytes and the matrix temporary at 8,000,000.

The second concern is when a failure can happen. A fresh run without indices may gather directly in the caller's arrays, so by the time the second gather starts they already hold numbers from the first pass. If one of the repeated takes then fails, the caller gets QOR_SS_NO_MEMORY and arrays that are neither the old contents nor a result. Asking again for the largest blocks at that point is the worst moment to do it.

The smallest remedy would be a separate WorkMemory for each gather, with the first destroyed before the second begins. That cures the doubled peak, but it gives large blocks back only to ask for them again, and those requests can still fail after the caller's arrays have been touched. I prefer to separate placing from gathering: place_run takes the memory once, and gather becomes a pass that can be made again over the same memory.

For that, each pass has to reset what the takes used to deliver fresh. The first thread's weight is set from run.before in the current units, as now. Its slots and matrix are filled by start_slots and read_cross_product, which already start from the caller's state or from nothing. The later threads have to be cleared explicitly, because after a first pass their slabs and weights hold that pass. So gather now zeroes their weight, their slots in use and their p × p matrix every time, instead of place_members zeroing the slabs once.

The given mean needs more care. Today in_units_of returns the caller's own array when there are no per-variable exponents, and a new copy when there are. The address can thus change between the two passes, and the later threads share that address. I give the mean slot a temporary whenever the method is given_means and write the scaled values into it at the start of each pass. The address then stays fixed, and the pointers that place_members hands out remain right.

As an example, let the given mean be {8, 3}, with no exponents in the first pass and exponents {2, 0} in the second. The present code reads task.mean itself first and then takes another two reals for the copy {2, 3}. The new code writes {8, 3} into the temporary for the first pass and {2, 3} into the same temporary for the second. Both passes see the same numbers as before. When no mean is registered, write_in_units writes zeros, which is what the removed fill did.

The saved means follow the same pattern. They belong to the task and must not be scaled where they stand, so start_room is a block of p reals that receives them in the units of each pass. It is taken only for given_means with a registered mean. In the other cases it stays null, and start_means is the first thread's mean slot, as it is today.

The exception to placing everything once is the per-thread work. For the methods other than one_pass, member_work passes run.data to product_work, and run.data also carries the scale that a change of units sets. The amount probably depends on whether values or weights have to be scaled into a buffer, so it would be unsafe to assume that the first size still suffices. place_work therefore computes the need again after change_units and takes a new block only when it exceeds what each thread already has. In that case the old work block stays allocated, but the slabs and the matrix do not double.

Failures keep their status. place_run returns QOR_SS_NO_MEMORY if any take fails, including an earlier failure inside choose_units, because WorkMemory remembers it. After change_units returns true I check memory.failed() once more, which covers both a larger work block and a failed take inside change_units. When change_units returns false the call goes straight to finish, exactly as before.

The order within place_run also matters for the task's saved means. reserve_saved_means replaces what the task owns, so it should come after every take of the run has succeeded. At present the scaled copy for start_means is taken after that replacement, so a failure there leaves the task already altered. Taking start_room beforehand closes that small gap, and the second pass finds the saved block in place and has no need to reserve it again.

There is a small cost. A given-means call that never changes its units now holds up to 2p reals that it did without before, one row for the mean slot and one for start_room, and copies the values into them. That is as much as two central slots take, and with many variables far less than a matrix. The later threads are cleared slot by slot, which touches the same rows as the former fill of the whole slab.

One assumption remains to be checked in run_members and the kernels: that they write through the pointers in an Accumulator and do not replace them. Apart from the work pointers, which place_work may set again, the pointers are now set once and used for both passes. Moments::from returns a copy rather than altering its source, and kernels take the data by const reference, so this is probably so, but it deserves a look before relying on it.

A test should force a change of units, for example with values whose fourth powers leave the range of float, and compare the results bit for bit with those from before. It should cover given_means with and without a registered mean, a weighted fast run with a matrix, and a team of several threads, since stale slabs or weights would show there first. A counting allocator behind qor_serv_allocate could pin down that the second pass asks for no second set of slabs and no second matrix.

@@ -59,29 +59,22 @@
   return run.is_fresh() && !run.data.indices.given();
 }
 
-// Reals of a variable each in the units of the run: where they stand, or as a copy.
-template <class Real>
-Real* in_units_of(const Run<Real>& run, Real* values, WorkMemory& memory) {
-  // Without per-variable exponents the values are used where they stand, null included. Otherwise
-  // each value is scaled by two to the minus exponent of its variable into a copy, and null comes
-  // back when memory gives none.
-  if (values == nullptr || run.units.exponents == nullptr) return values;
-  Real* copy = memory.take<Real>(run.data.p);
-  for (int64_t j = 0; copy != nullptr && j < run.data.p; ++j) {
-    copy[j] = times_two_to(values[j], -run.units.of(j));
-  }
-  return copy;
-}
-
-// The slots of the first thread: the caller's arrays or temporaries. A given mean is read where it
-// stands.
+// Writes reals of a variable each to `to` in the units of the run, or zeros where there are none.
+template <class Real>
+void write_in_units(const Run<Real>& run, const Real* values, Real* to) {
+  for (int64_t j = 0; j < run.data.p; ++j) {
+    to[j] = values == nullptr ? Real{0} : times_two_to(values[j], -run.units.of(j));
+  }
+}
+
+// The slots of the first thread: the caller's arrays or temporaries. A given mean always has a
+// temporary, into which each pass writes it in its own units.
 template <class Real>
 void place_slots(const Run<Real>& run, WorkMemory& memory, Moments<Real>& moments) {
   const int64_t p = run.data.p;
   const bool given = run.request.method == Method::given_means;
-  Real* given_mean = given ? in_units_of(run, reals<Real>(run.task.mean), memory) : nullptr;
   const auto array_in_place = [&](int s) -> Real* {
-    if (given && s == 0) return given_mean;
+    if (given && s == 0) return nullptr;
     return gathers_in_place(run) ? slot_array<Real>(run.task, run.request, s) : nullptr;
   };
   // Slots in use that have no array of their own share one block of missing × p reals, so a single
@@ -99,7 +92,6 @@
     slot(moments, s) = array_in_place(s);
     if (slot(moments, s) != nullptr) continue;
     slot(moments, s) = next;
-    if (given && s == 0) std::fill_n(next, p, Real{0});  // no mean is given: it is 0
     next += p;
   }
 }
@@ -115,7 +107,20 @@
   return memory.take<Real>(services::counted_product(run.data.p, run.data.p));
 }
 
-// The slabs of the threads after the first, zeroed, and everybody's work.
+// Everybody's work. It is taken again only when the units of the run ask for more than the `held`
+// reals that each thread has.
+template <class Real>
+void place_work(const Run<Real>& run, WorkMemory& memory, int64_t& held) {
+  const int64_t work = member_work(run);
+  if (work <= held) return;
+  Real* works = memory.take<Real>(services::counted_product(run.threads, work));
+  if (works == nullptr) return;
+  // Every thread, the first too, gets its own stretch of work.
+  for (int64_t t = 0; t < run.threads; ++t) run.members[t].gathered.work = works + t * work;
+  held = work;
+}
+
+// The slabs of the threads after the first. Each pass zeroes them.
 template <class Real>
 void place_members(Run<Real>& run, WorkMemory& memory) {
   const int64_t p = run.data.p, others = run.threads - 1;
@@ -126,19 +131,10 @@
   const int64_t rows = services::counted_sum(
       run.matrix ? p : 0, int64_t{run.order.raw} + run.order.central - (given ? 1 : 0));
   const int64_t slab = services::counted_product(rows, p);
-  const int64_t work = member_work(run);
   Real* slabs = memory.take<Real>(services::counted_product(others, slab));
-  Real* works = memory.take<Real>(services::counted_product(run.threads, work));
   if (memory.failed()) return;
-  // Later threads start from zero; only the first thread's slots get the state that start_slots
-  // reads.
-  if (others > 0) std::fill_n(slabs, others * slab, Real{0});
-  for (int64_t t = 0; t < run.threads; ++t) {
+  for (int64_t t = 1; t < run.threads; ++t) {
     Accumulator<Real>& a = run.members[t].gathered;
-    // Every thread, the first too, gets its own stretch of work. With no work memory the pointer
-    // stays null rather than being offset from null.
-    a.work = works == nullptr ? nullptr : works + t * work;
-    if (t == 0) continue;
     Real* next = slabs + (t - 1) * slab;
     for (int s = 0; s < slot_count; ++s) {
       if (!in_use(run.order, s)) continue;
@@ -198,9 +194,10 @@
   }
 }
 
-// Takes the data into the members' memory, from the state in the caller's arrays on.
-template <class Real>
-int gather(Run<Real>& run, WorkMemory& memory, const ThreadHook* hook) {
+// Takes the memory that all passes over the data share. `start_room` is for the saved means in the
+// units of a pass; it is null where the first thread's mean slot serves.
+template <class Real>
+int place_run(Run<Real>& run, WorkMemory& memory, int64_t& work, Real*& start_room) {
   const int64_t p = run.data.p;
   // The members are zeroed before any slot is placed, so fields that are not placed below stay
   // empty.
@@ -208,22 +205,41 @@
   if (memory.failed()) return QOR_SS_NO_MEMORY;
   std::fill_n(run.members, run.threads, Member<Real>{});
   Accumulator<Real>& first = run.members[0].gathered;
-  first.weight = in_units(run.before, run.units.weight);
   place_slots(run, memory, first.moments);
   first.cross = place_cross(run, memory);
   // Inverse roots are taken only when a correlation is asked; a take of 0 asks for nothing.
   run.inverse_roots = memory.take<Real>(run.request.has(field_cor) ? p : 0);
   place_members(run, memory);
+  place_work(run, memory, work);
   const bool saves = run.request.method == Method::given_means && run.task.mean != nullptr;
-  // The takes of place_slots, place_cross and place_members are checked together here. They are
-  // checked again after the copy of the saved means.
+  start_room = memory.take<Real>(saves ? p : 0);
+  // The takes are checked together here, before the means that the task keeps are replaced.
   if (memory.failed()) return QOR_SS_NO_MEMORY;
-  if (saves && reserve_saved_means<Real>(run.task, p) != QOR_SS_OK) return QOR_SS_NO_MEMORY;
-  // Given means start from the saved copy in the run's units. Other methods start from the first
-  // thread's mean slot.
-  run.start_means =
-      saves ? in_units_of(run, saved_means<Real>(run.task, p), memory) : first.moments.mean;
-  if (memory.failed()) return QOR_SS_NO_MEMORY;
+  return saves ? reserve_saved_means<Real>(run.task, p) : QOR_SS_OK;
+}
+
+// One pass: takes the data into the members' memory, from the state in the caller's arrays on. It
+// may be made again in other units.
+template <class Real>
+void gather(Run<Real>& run, Real* start_room, const ThreadHook* hook) {
+  const int64_t p = run.data.p;
+  const bool given = run.request.method == Method::given_means;
+  Accumulator<Real>& first = run.members[0].gathered;
+  first.weight = in_units(run.before, run.units.weight);
+  if (given) write_in_units(run, reals<Real>(run.task.mean), first.moments.mean);
+  // Given means start from the saved copy in the run's units. Without one, and with other methods,
+  // the start is the first thread's mean slot.
+  if (start_room != nullptr) write_in_units(run, saved_means<Real>(run.task, p), start_room);
+  run.start_means = start_room != nullptr ? start_room : first.moments.mean;
+  // Later threads start from zero, whatever an earlier pass left; a given mean is shared and stays.
+  for (int64_t t = 1; t < run.threads; ++t) {
+    Accumulator<Real>& a = run.members[t].gathered;
+    a.weight = Weight{};
+    for (int s = given ? 1 : 0; s < slot_count; ++s) {
+      if (in_use(run.order, s)) std::fill_n(slot(a.moments, s), p, Real{0});
+    }
+    if (run.matrix) std::fill_n(a.cross, p * p, Real{0});
+  }
   // The first thread's slots and matrix are filled from the caller's state before the members run.
   start_slots(run.task, run.request, run.order, first.weight, run.units, p, first.moments);
   if (run.matrix) {
@@ -232,7 +248,6 @@
                        first.cross);
   }
   run_members(run, hook);
-  return QOR_SS_OK;
 }
 
 template <class Real>
@@ -256,11 +271,18 @@
                    kernel_of<Real>(request, false, false, row)};
   WorkMemory memory;
   choose_units(run, memory);
+  int64_t work = 0;
+  Real* start_room = nullptr;
+  if (const int status = place_run(run, memory, work, start_room)) return status;
   // Gather runs with the chosen units. When change_units picks others, the whole gather is done
-  // again, which works because each gather reads its start from the caller's arrays.
-  int status = gather(run, memory, hook);
-  if (status == QOR_SS_OK && change_units(run, memory)) status = gather(run, memory, hook);
-  if (status != QOR_SS_OK) return status;
+  // again in the same memory, which works because each gather reads its start from the caller's
+  // arrays. Only the work may have to grow for the new units.
+  gather(run, start_room, hook);
+  if (change_units(run, memory)) {
+    place_work(run, memory, work);
+    if (memory.failed()) return QOR_SS_NO_MEMORY;
+    gather(run, start_room, hook);
+  }
   finish(run);
   return QOR_SS_OK;
 }
